Reading a property gives up with a missing-feature error as soon as the host leaves the single-value getter for that type empty in its property suite. This happens even when the same suite has the multi-value getter and can report how many values the property holds. Property reads should still succeed on such a host, for strings, ints, doubles and pointers and at any index the property holds. An index outside the property should be reported as a bad index. The getters with a fallback argument should then return the host's real value. Hosts with the single-value getters must see the same calls as today.

Each typed read goes through getValue, which asks entry for one slot of OfxPropertySuiteV1 and calls it with a name and an index. When that slot is null, entry throws kOfxStatErrMissingHostFeature. So a read depends on one particular function pointer, although the suite offers a second route to the same data. Beside propGetString, propGetInt, propGetDouble and propGetPointer there are propGetStringN, propGetIntN, propGetDoubleN and propGetPointerN, which read a count of values starting at index 0.

The consequence differs between callers, and the quiet one worries me more. The render window is read with plain getInt calls at indexes 0 to 3, so an empty propGetInt slot raises an exception there. The render scale is read with getDouble and a fallback of 1.0. The comment on the fallback versions says that they swallow every exception, so an empty propGetDouble slot turns into a scale of 1.0 without any sign that the host had a different value to give.

I want getValue to look at the single-value slot first and to use the multi-value slot only when the first one is null. The order matters because the normal host should notice nothing. If the single slot is filled, it gets the same four arguments as now, and its status is checked by checkGet as now. I also do not retry through the multi-value getter when a single read fails. A failed status is the host's answer about that property, whereas a null slot only says that one way of asking is unavailable.

The multi-value getters have no starting index, so a read at position index has to request index + 1 values and take the last one. That needs a buffer of index + 1 elements, and std::vector supplies it. It starts out zeroed, just as the Value value{} in the single path does. In practice the vector is tiny, because the callers I know of use small indexes such as 0 to 3.

Before I size that buffer, I want to know how many values the property has. propGetDimension answers this, and an index below 0 or at or above the count becomes kOfxStatErrBadIndex. Without the check, an index of -1 would ask for zero values and then take the last element of an empty vector, which is undefined behaviour. The check also keeps index + 1 within int, since index is then smaller than an int count. A host that over-reads or under-reads when asked for too many values is no longer a concern either, because I never ask for more than it claims to hold.

Take a render scale of 0.5, 0.5 on a host whose propGetDouble is null but whose propGetDoubleN and propGetDimension work. Today getDouble(kOfxImageEffectPropRenderScale, 1) throws kOfxStatErrMissingHostFeature, and the same read with a fallback of 1.0 gives 1.0. With the new path the count is 2, index 1 passes the check, propGetDoubleN is called with count 2, and the result is 0.5. The fallback form gives 0.5 as well, since nothing is thrown any more.

If I ask the same property for index 2, the count of 2 rejects it and the plain getter throws kOfxStatErrBadIndex, where today it throws kOfxStatErrMissingHostFeature. That is a visible change of status on such a host, but it is the more accurate one: the host can serve the property, and the caller asked for a value that is not there. The getters with a fallback argument still return their fallback in this case.

When the host has neither form, entry still throws kOfxStatErrMissingHostFeature for the multi-value slot, so an entirely missing getter is reported as before. The same holds when propGetDimension is null. I considered reading without a bound in that case, but then the buffer size would rest on an unchecked index, so I prefer to keep the existing error. The suite lookup still comes first through suiteFor, so whatever it does for a bad handle happens before either route is chosen.

The two getter forms have identical signatures for each type, so one Getter template parameter covers both members and the compiler confirms that they belong to the same type. What it cannot catch is the two being passed in the wrong order, because an index and a count are both int. I therefore name the second parameter arrayMember and say in the comment which one reads a single value. Strings need no special treatment: the vector holds host-owned char* values, and getString copies the text straight away and still maps a null pointer to an empty string.

The alternative that the code suggests is to put the fallback into entry, since the null check lives there. That does not work, because entry returns a bare function pointer and the caller would not know whether to pass an index or a count. I keep entry strict and adjust its comment, which claims that every typed accessor shares its one null check. I also limit this to reads. A multi-value setter writes from index 0, so setting one element would mean reading and rewriting its neighbours, which is a different risk from a read without side effects.

Counting values is now needed in two places, so the body of getDimension moves into a small helper, valueCount, and getDimension calls it. It makes the same suite call with the same status check, so its result and its errors stay the same. For the buffer I include <vector>, and <cstddef> for std::size_t.

A test should use a fake suite with propGetDouble set to null and a two-value property holding different numbers, for example 0.5 and 0.25, so that returning the first value instead of the last is caught. It should check indexes 0 and 1, then -1 and 2 for kOfxStatErrBadIndex, and the fallback getter for the real value. Similar short cases belong to the string, int and pointer getters, including a null string. Finally, a suite with both forms filled should show that only the single-value getter is called, and one with both forms empty should still give kOfxStatErrMissingHostFeature.

@@ -1,5 +1,8 @@
 // Typed property access through the host's property suite.
 #include "ofxsProperty.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "ofxsLog.h"
 #include "ofxsSuites.h"
@@ -37,18 +40,45 @@
 // One suite entry, or the missing-feature exception a host without it earns.
 template <typename Entry>
 Entry entry(OfxPropertySetHandle handle, Entry OfxPropertySuiteV1::*member) {
-    // The member pointer picks the slot, so every typed accessor shares this one null check.
+    // The member pointer picks the slot, so every entry that has no substitute shares this one
+    // null check. getValue looks at the single-value getters itself, as those have one.
     const Entry function = suiteFor(handle).*member;
     if (function == nullptr)
         throwSuiteStatusException(kOfxStatErrMissingHostFeature);
     return function;
 }
 
+// Counts the values a property holds; a failure throws like the other getters.
+int valueCount(OfxPropertySetHandle handle, const char* name) {
+    int count = 0;
+    checkGet(entry(handle, &OfxPropertySuiteV1::propGetDimension)(handle, name, &count));
+    return count;
+}
+
+// One value read through a multi-value getter. Those always start at index 0, so the values
+// before the wanted one are read along with it.
 template <typename Value, typename Getter>
-Value getValue(OfxPropertySetHandle handle, Getter OfxPropertySuiteV1::*member, const char* name, int index) {
+Value getValueFromArray(OfxPropertySetHandle handle, Getter arrayGetter, const char* name, int index) {
+    // The count bounds the buffer, and keeps index + 1 within int.
+    if (index < 0 || index >= valueCount(handle, name))
+        throwSuiteStatusException(kOfxStatErrBadIndex);
+    std::vector<Value> values(static_cast<std::size_t>(index) + 1);
+    checkGet(arrayGetter(handle, name, index + 1, values.data()));
+    return values.back();
+}
+
+// member reads the single value at an index; arrayMember reads a count of values of the same type
+// and only serves hosts that leave the single-value slot empty. Both have the same signature, so
+// the compiler does not notice when they are swapped.
+template <typename Value, typename Getter>
+Value getValue(OfxPropertySetHandle handle, Getter OfxPropertySuiteV1::*member,
+               Getter OfxPropertySuiteV1::*arrayMember, const char* name, int index) {
+    const Getter getter = suiteFor(handle).*member;
+    if (getter == nullptr)
+        return getValueFromArray<Value>(handle, entry(handle, arrayMember), name, index);
     Value value{};
     // Any non-OK status throws, so the value is only returned after a successful read.
-    checkGet(entry(handle, member)(handle, name, index, &value));
+    checkGet(getter(handle, name, index, &value));
     return value;
 }
 
@@ -71,28 +101,28 @@
 }
 
 std::string PropertySet::getString(const char* name, int index) const {
-    char* value = getValue<char*>(handle_, &OfxPropertySuiteV1::propGetString, name, index);
+    char* value = getValue<char*>(handle_, &OfxPropertySuiteV1::propGetString, &OfxPropertySuiteV1::propGetStringN,
+                                  name, index);
     // A null string from the host becomes an empty string.
     return value != nullptr ? std::string(value) : std::string();
 }
 
 int PropertySet::getInt(const char* name, int index) const {
-    return getValue<int>(handle_, &OfxPropertySuiteV1::propGetInt, name, index);
+    return getValue<int>(handle_, &OfxPropertySuiteV1::propGetInt, &OfxPropertySuiteV1::propGetIntN, name, index);
 }
 
 double PropertySet::getDouble(const char* name, int index) const {
-    return getValue<double>(handle_, &OfxPropertySuiteV1::propGetDouble, name, index);
+    return getValue<double>(handle_, &OfxPropertySuiteV1::propGetDouble, &OfxPropertySuiteV1::propGetDoubleN,
+                            name, index);
 }
 
 void* PropertySet::getPointer(const char* name, int index) const {
-    return getValue<void*>(handle_, &OfxPropertySuiteV1::propGetPointer, name, index);
+    return getValue<void*>(handle_, &OfxPropertySuiteV1::propGetPointer, &OfxPropertySuiteV1::propGetPointerN,
+                           name, index);
 }
 
 int PropertySet::getDimension(const char* name) const {
-    int count = 0;
-    // Counts the values a property holds; a failure throws like the other getters.
-    checkGet(entry(handle_, &OfxPropertySuiteV1::propGetDimension)(handle_, name, &count));
-    return count;
+    return valueCount(handle_, name);
 }
 
 // The fallback versions swallow every exception, not only unknown properties: a null handle, a
